assemble_frame carries its file checks, the opening of both fields, the output's description and two mirrored row loops in one long body, with the odd and even handling written out twice. That makes the order of the steps hard to follow and lets the two copies drift apart. I want the repeated parts to exist once, with the same results, the same existing messages in the same order, and the same rows in the frame.

Please also close a gap: when a field's row cannot be read, the frame fails silently. Standard error should name the input file and the row.

The body of assemble_frame mixes two kinds of work. One kind is the order of the steps: inputs first, then the clash between output and input, then types, opening, and finally the rows. The other kind is the detail of each step: stat calls, errno handling and record filling. Because both sit in one body, a reader has to go through the detail to see the order, and the order is what protects an existing output.

The clearest repetition is in opening the fields. The type lookup is written once for odd and once for even, and so is the ROK_open call with its null test. All four failures print the same text, "ROK did not recognise image file %s.", so that format string occurs four times. A change to one of the four is easily forgotten in the others, and nothing but the variable names separates them.

I give that text a single home in report_unrecognised and put two small helpers on top of it. input_type asks ROK for the type, and open_input fills the info record and opens the image. Each prints the message itself and returns null, so assemble_frame only has to test for null and return ASSEMBLY_FAILED. The order of the calls stays: odd type, even type, odd open, even open. If both files are unrecognised, the odd one is still the one reported.

One detail decides the shape of open_input. The record keeps pointers rather than copies, and the image may well keep a pointer to the record; the header does not say. Today odd_info and even_info are declared before images, so they outlive it. A record local to open_input would end too early if ROK does hold on to it. I therefore let the caller own the record and pass its address, and I say in a comment why the two records come before the images. The one small shift is that even_info is now filled after the odd image is opened, which should not matter because the two records are independent.

The info record for the output repeats the input version almost field by field: type, name, flag, file_name and description are set the same way. The only one of these shared fields that differs is the extension, which is null for an input and the output's extension for the frame. I considered a separate helper for the output, but that would only move the duplicate. Giving the existing helper an extension parameter, and the neutral name init_info, removes it. The fields that belong to the output alone, from program onwards, stay where they are set now.

The comment on that helper needs care as well. It says that the string behind name has to outlive the record, and with the new parameter the same is true of the extension. The output's extension is held in a local string of assemble_frame that is declared before out_info, so passing its c_str() is as safe as the present assignment.

The two stat steps are different in nature, so they become two helpers. check_input answers whether a field is there and returns the result the frame should end with. It saves errno before printing, as the present loop does, and still separates ENOENT, which gives MISSING_FIELD, from other errors, which give ASSEMBLY_FAILED. The code that runs the assembly takes that return value, so the distinction has to survive exactly.

is_same_file compares device and inode for two names. At present the output is examined once, outside the loop, and each input inside it. In the new form the output is examined again for each input, which costs one extra stat call per frame and removes a level of nesting. An output that does not exist makes the helper false for both fields, so a fresh output name passes as it does now.

It is tempting to merge the two loops over the inputs into one that checks presence and then identity for each name. I decide against it, because it changes which failure wins. Suppose the output is the same file as the odd field and the even field is missing. Today the presence loop finishes first and the result is MISSING_FIELD. A merged loop would report the clash on the odd field and return ASSEMBLY_FAILED. Two loops keep the present answer.

The row loops are mirror images. When row 0 is on top, m runs from 0 up to h - 1, with odd rows going to 2 * m and even rows to 2 * m + 1. Otherwise m runs from h - 1 down to 0 and the two targets are swapped. I replace them with one loop in which n counts pairs from the top of the picture, m is n or h - 1 - n, and the targets are chosen by the same flag. With h 3 and the odd field bottom first, the present code sends odd row 2 to 5 and its partner to 4, then fills 3 and 2, then 1 and 0. In the new loop n 0 gives m 2 and the targets 5 and 4, n 1 gives 3 and 2, and n 2 gives 1 and 0. The sequence of writes is the same, which matters if an output type expects its rows in order.

A simpler loop could always count m upwards, since each row's target depends only on m. That would reverse the writing order for bottom-first frames, though, and the result could then depend on how ROK handles rows that arrive the other way round. Keeping the walk from the top of the picture avoids that question. The even_row helper stays as it is, because it already maps m to the even field's own numbering.

The silent failure is in copy_row. When ROK_scan_read returns anything but 0, the lambda returns false and prints nothing, and the loop turns that into ASSEMBLY_FAILED. A user with a damaged field learns only that the frame failed, not which of the two files to look at. The new branch prints "Failed to read row %d of input file %s." and then returns false, so the result code is unchanged. This message is the one difference that a caller can notice.

The row number in it is from_row, the number that was asked of that file. Take h 288 with fields of differing orders, the odd one top first, and a read that fails on the even field's first partner row. Today standard error gets nothing from this step. Afterwards it says that row 287 of the even file could not be read, because even_row(0) is 287. I prefer this to the output row, which would be 1 here, since the person reading the message has to inspect the input file. Comparing from with images.odd is enough to choose the name, so copy_row needs no further parameter.

Tests should pin down the parts that a restructuring can disturb. For the rows, fields of height 3 with distinguishable rows in the four combinations of orientation show whether both the targets and the partner rows are right. For the checks, a missing even field together with an output that is the odd field should give MISSING_FIELD, and an output that is a link to a field should give ASSEMBLY_FAILED. A field whose row read fails should give ASSEMBLY_FAILED with its file name and row on standard error; whether a shortened file provokes that in ROK still has to be checked.

@@ -18,6 +18,28 @@
 // and commits the staged file. The order matters: a rejected pair of fields is turned away before
 // an output file is begun.
 constexpr const char *description = "Image created using Weftor";
+
+// ASSEMBLED when the input file is there; otherwise the reason is printed and the result is the one the
+// frame ends with.
+int check_input(const std::string &name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0) return ASSEMBLED;
+  // Saved at once, since the printing below may change errno.
+  const int e = errno;
+  std::fprintf(stderr, "Error in conversion of %s.\n", name.c_str());
+  std::fprintf(stderr, "Failed to stat the input file: %s\n", std::strerror(e));
+  // Only a file that does not exist is reported as missing; a folder without access, for example, is
+  // a plain failure.
+  return e == ENOENT ? MISSING_FIELD : ASSEMBLY_FAILED;
+}
+
+// True when both names lead to one existing file. Device and inode are compared instead of names,
+// which also catches links and other spellings of a path.
+bool is_same_file(const std::string &a, const std::string &b) {
+  struct stat a_st, b_st;
+  return ::stat(a.c_str(), &a_st) == 0 && ::stat(b.c_str(), &b_st) == 0 &&
+         a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
 
 // The images of one frame, closed in the order odd, even, output whatever way the frame ends.
 struct open_images {
@@ -39,16 +61,39 @@
   }
 };
 
-// The record keeps pointers into `name`, not a copy, so the string has to outlive it.
+// Fills the fields that inputs and output share; `extension` is null for an input.
+// The record keeps pointers to `name` and `extension`, not copies, so both have to outlive it.
 // ROK_info_init goes first, so that it cannot overwrite the fields set here.
-void init_input_info(ROK_info *info, const char *type, const std::string &name) {
+void init_info(ROK_info *info, const char *type, const std::string &name, const char *extension) {
   ROK_info_init(info);
   info->type = type;
   info->name = name.c_str();
   info->flag = 1;
   info->file_name = name.c_str();
-  info->extension = nullptr;
+  info->extension = extension;
   info->description = description;
+}
+
+// The message for a file of unknown type and for one that ROK does not open.
+void report_unrecognised(const std::string &name) {
+  std::fprintf(stderr, "ROK did not recognise image file %s.\n", name.c_str());
+}
+
+// The file type ROK finds for an input; null, with the message printed, when it finds none.
+const char *input_type(const std::string &name) {
+  uint8_t by_content = 0;
+  const char *type = ROK_get_file_type(name.c_str(), 0, &by_content);
+  if (type == nullptr) report_unrecognised(name);
+  return type;
+}
+
+// Opens an input for reading; null, with the message printed, when that fails. The record is the
+// caller's, so that it can outlive the image.
+ROK_image *open_input(ROK_info *info, const char *type, const std::string &name) {
+  init_info(info, type, name, nullptr);
+  ROK_image *image = ROK_open(info, "r");
+  if (image == nullptr) report_unrecognised(name);
+  return image;
 }
 
 // Window bounds are inclusive: x_min 0 and x_max 719 give 720.
@@ -109,59 +154,30 @@
 
 int assemble_frame(const std::string &odd, const std::string &even, const std::string &output) {
   for (const std::string *name : {&odd, &even}) {
-    struct stat st;
-    if (::stat(name->c_str(), &st) != 0) {
-      // Saved at once, since the printing below may change errno.
-      const int e = errno;
-      std::fprintf(stderr, "Error in conversion of %s.\n", name->c_str());
-      std::fprintf(stderr, "Failed to stat the input file: %s\n", std::strerror(e));
-      // Only a file that does not exist is reported as missing; a folder without access, for
-      // example, is a plain failure.
-      return e == ENOENT ? MISSING_FIELD : ASSEMBLY_FAILED;
-    }
-  }
-
-  // A frame written over one of its own fields would destroy it while it is being read.
-  struct stat out_st;
-  // Device and inode are compared instead of names, which also catches links and other spellings
-  // of a path. An output that does not exist yet cannot be one of the inputs, as both were found
-  // above.
-  if (::stat(output.c_str(), &out_st) == 0) {
-    for (const std::string *name : {&odd, &even}) {
-      struct stat in_st;
-      if (::stat(name->c_str(), &in_st) == 0 && in_st.st_dev == out_st.st_dev &&
-          in_st.st_ino == out_st.st_ino) {
-        std::fprintf(stderr, "Output file %s is the input file %s.\n", output.c_str(), name->c_str());
-        return ASSEMBLY_FAILED;
-      }
-    }
-  }
-
-  uint8_t by_content = 0;
-  const char *odd_type = ROK_get_file_type(odd.c_str(), 0, &by_content);
-  if (odd_type == nullptr) {
-    std::fprintf(stderr, "ROK did not recognise image file %s.\n", odd.c_str());
-    return ASSEMBLY_FAILED;
-  }
-  const char *even_type = ROK_get_file_type(even.c_str(), 0, &by_content);
-  if (even_type == nullptr) {
-    std::fprintf(stderr, "ROK did not recognise image file %s.\n", even.c_str());
-    return ASSEMBLY_FAILED;
-  }
+    const int found = check_input(*name);
+    if (found != ASSEMBLED) return found;
+  }
+
+  // A frame written over one of its own fields would destroy it while it is being read. An output
+  // that does not exist yet cannot be one of the inputs, as both were found above.
+  for (const std::string *name : {&odd, &even}) {
+    if (is_same_file(output, *name)) {
+      std::fprintf(stderr, "Output file %s is the input file %s.\n", output.c_str(), name->c_str());
+      return ASSEMBLY_FAILED;
+    }
+  }
+
+  const char *odd_type = input_type(odd);
+  if (odd_type == nullptr) return ASSEMBLY_FAILED;
+  const char *even_type = input_type(even);
+  if (even_type == nullptr) return ASSEMBLY_FAILED;
+  // Declared before the images, so that the records outlive them.
   ROK_info odd_info, even_info;
-  init_input_info(&odd_info, odd_type, odd);
-  init_input_info(&even_info, even_type, even);
   open_images images;
-  images.odd = ROK_open(&odd_info, "r");
-  if (images.odd == nullptr) {
-    std::fprintf(stderr, "ROK did not recognise image file %s.\n", odd.c_str());
-    return ASSEMBLY_FAILED;
-  }
-  images.even = ROK_open(&even_info, "r");
-  if (images.even == nullptr) {
-    std::fprintf(stderr, "ROK did not recognise image file %s.\n", even.c_str());
-    return ASSEMBLY_FAILED;
-  }
+  images.odd = open_input(&odd_info, odd_type, odd);
+  if (images.odd == nullptr) return ASSEMBLY_FAILED;
+  images.even = open_input(&even_info, even_type, even);
+  if (images.even == nullptr) return ASSEMBLY_FAILED;
   // Has to come before the headers are dereferenced below.
   if (images.odd->header == nullptr || images.even->header == nullptr) {
     std::fprintf(stderr, "Weftor: Empty image.\n");
@@ -186,14 +202,8 @@
   // leaves the file of an earlier run as it was.
   staged_output staged;
   ROK_info out_info;
-  ROK_info_init(&out_info);
   // The frame is written in the odd field's file type, whatever extension the output name has.
-  out_info.type = odd_type;
-  out_info.name = output.c_str();
-  out_info.flag = 1;
-  out_info.file_name = output.c_str();
-  out_info.extension = extension.c_str();
-  out_info.description = description;
+  init_info(&out_info, odd_type, output, extension.c_str());
   out_info.program = "Kova";
   out_info.word52 = out_info.word60 = out_info.word64 = out_info.word68 = out_info.word72 = 0;
   out_info.image_count = 1;
@@ -223,7 +233,12 @@
   const bool same_order = is_top_first(oh) == is_top_first(eh);
   auto copy_row = [&](ROK_image *from, int from_row, int to_row) {
     uint8_t *data = nullptr;
-    if (ROK_scan_read(from, from_row, &data) != 0) return false;
+    if (ROK_scan_read(from, from_row, &data) != 0) {
+      // The row is given as the input file counts it, not as the frame does.
+      const std::string &name = from == images.odd ? odd : even;
+      std::fprintf(stderr, "Failed to read row %d of input file %s.\n", from_row, name.c_str());
+      return false;
+    }
     // No length goes with the row; it fits because both fields were found to have the output's
     // width.
     const int written = ROK_scan_write(images.output, to_row, data);
@@ -239,19 +254,16 @@
   };
   // With h 288 and differing orders, row 0 of the odd field pairs with row 287 of the even one.
   auto even_row = [&](int m) { return same_order ? m : h - 1 - m; };
-  if (is_top_first(oh)) {
-    for (int m = 0; m < h; m++) {
-      // With h 3, odd rows go to 0, 2, 4 and even rows to 1, 3, 5.
-      if (!copy_row(images.odd, m, 2 * m) || !copy_row(images.even, even_row(m), 2 * m + 1))
-        return ASSEMBLY_FAILED;
-    }
-  } else {
-    // Row h - 1 is the top here, so the walk runs downwards through the picture: with h 3, odd row
-    // 2 goes to 5 and its partner to 4, ending at row 0.
-    for (int m = h - 1; m >= 0; m--) {
-      if (!copy_row(images.odd, m, 2 * m + 1) || !copy_row(images.even, even_row(m), 2 * m))
-        return ASSEMBLY_FAILED;
-    }
+  const bool top_first = is_top_first(oh);
+  // n counts the pairs of rows from the top of the picture down, whichever end row 0 lies at.
+  for (int n = 0; n < h; n++) {
+    const int m = top_first ? n : h - 1 - n;
+    // With h 3 and row 0 on top, odd rows go to 0, 2, 4 and even rows to 1, 3, 5. With row 0 at the
+    // bottom, odd row 2 comes first and goes to 5 and its partner to 4, ending at row 0.
+    const int odd_to = top_first ? 2 * m : 2 * m + 1;
+    const int even_to = top_first ? 2 * m + 1 : 2 * m;
+    if (!copy_row(images.odd, m, odd_to) || !copy_row(images.even, even_row(m), even_to))
+      return ASSEMBLY_FAILED;
   }
   // A frame whose file could not be finished is no success.
   if (!images.close()) {
